Simplify how the drag-drawn shape item decides what to do with an event, with no change in behaviour. At present `itemChange()` tests for the same two changes twice, once for the new-edit flag and again for the signals. The three mouse handlers surround a plain hand-over to the base class with bulky guards, the move handler packs its ratio and Control rules into one call, and the move cursor is chosen in two places. These rules should be quick to read and safe to alter. Signals, their order, the flag, cursors and drawn rectangles must stay as they are.

I start with `itemChange()`, because its logic is the most tangled. The first condition asks whether the change is `ItemPositionHasChanged` or `ItemSelectedHasChanged`, and joins that with a null test of `new_edit_ptr`. The code below then asks about the same two kinds again, in the opposite order, to choose between `followSelection()` with `selectedChange` and a plain `geometryChanged`. A reader has to compare the two lists to see that they cover the same kinds.

The cause is that three questions are mixed: is this change of interest at all, is there a flag to set, and which signal follows. If someone handles a third kind later, both lists need the new kind, and nothing ties them together. I want the kinds named once, at the top, and everything after that to rely on the names.

So I introduce two local booleans, `moved` and `reselected`, and return `value` at once when neither holds. After that point the flag needs only its null test. A move emits `geometryChanged` and returns, and what remains can only be a selection change. The comment about the return value of `followSelection()` still applies and stays next to that call.

A `switch` on `change` looks like the obvious alternative, but it has a catch. The flag must be set for both kinds and before either signal. In a `switch` I would have to repeat the assignment in both cases, which brings duplication back, or put it after the `switch`, which reverses the order. A slot connected directly to `geometryChanged` runs inside the `emit`, so it could then read a stale flag. I keep the assignment first and write a short comment saying why.

Take a position change with `new_edit_ptr` set as an example. Under the present lines the first condition holds and the flag becomes true. The selection test then fails, the position test succeeds, and `geometryChanged` goes out once. Under the new lines `moved` is true and `reselected` false, the flag becomes true, `geometryChanged` goes out once and `value` is returned. For a change such as `ItemVisibleHasChanged`, the present code falls through all the tests and returns `value`. The new code returns the same `value` at the early exit, with no flag and no signal.

The mouse handlers have a different kind of noise. Each of the press, move and release handlers opens with a four-line block that calls the matching `Shape` handler and then returns. The test itself has to stay in each handler, because each one forwards to a different base function. The block can shrink to a test and a single `return` of the base call, since C++ allows returning a void expression from a void function.

I considered a common routing helper that takes the drawing step and the base call as two callables. It would state the choice once, but every handler would then wrap its body in lambdas, and a plain early exit would become harder to follow. A pointer to the base member function is no good either: calling a virtual function through such a pointer dispatches to the override, so the handler would call itself. The qualified call `Shape::mousePressEvent(event)` avoids that, and I keep that form in all three handlers.

In the move handler, the call to `drawnRect()` carries a conditional expression and a flag test among its arguments, and the conditional depends on a boolean computed just above. I replace that boolean with the pointer it is used to select, named `kept_ratio`, and give the Control test the name `square`, which is also what `drawnRect()` calls that parameter. The comment about selections then sits directly above the value it explains, and the call fits on one line.

The values do not change. For a rectangle the selection mode is `RectSelectMode`, which is 1, and the filled mode is `RectBorderDrawMode`, which is 11. With mode 1, both the present and the new lines pass `rect_ratio_ptr`. With mode 11, both pass a null pointer, so no ratio applies. In either mode, holding Control gives true for the last argument, and the current rectangle and `event->pos()` go in as before. `setRect()` still comes before the `geometryChanged` that the handler has to send itself.

The last repetition is the cursor. Hovering with no drawing tool and finishing a drawing both choose `Qt::SizeAllCursor`, and they mean the same thing: this shape can be moved now. I give that meaning one small function local to the source file, `showMoveCursor()`, which takes a `QGraphicsItem`. The conditions stay with the callers, because they differ. Hover asks for `NoDrawMode`, while release sets the cursor even though the shape's own draw mode is still in force at that moment. Moving the mode test into the function would lose the cursor right after drawing.

I keep all of this inside the source file. `showMoveCursor()` belongs in an unnamed namespace because it needs no member access and no other file has a reason to call it. A new member function would mean changing the class declaration, which is a high price for one line. The rectangle and ellipse items construct `DragShapeItem` with their modes and pointers, and nothing about that construction changes, so they need no adjustment.

Since this is meant to preserve behaviour, tests should pin down the order and the conditions. A slot on `geometryChanged` should find the new-edit flag already true after a move, and a shape without that flag should still send the signal. A drag in the selection mode should keep the ratio and one in the filled mode should not, with and without Control. After release, the item should show the move cursor, be selected and announce itself once. With no tool active, press, move and release should still reach the Qt base class, so that dragging an existing shape moves it.

@@ -14,6 +14,17 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+
+namespace {
+
+// Tells the user that the shape can be moved now: on hover while no tool is active, and right after
+// the shape has been drawn.
+void showMoveCursor(QGraphicsItem *item)
+{
+    item->setCursor(Qt::SizeAllCursor);
+}
+
+} // namespace
 
 template <class Shape>
 DragShapeItem<Shape>::DragShapeItem(int select_mode, int fill_mode, int *draw_mode_ptr, QMenu *context_menu,
@@ -49,7 +60,7 @@
 template <class Shape> void DragShapeItem<Shape>::hoverEnterEvent(QGraphicsSceneHoverEvent *)
 {
     if (drawModeOf(draw_mode_ptr) == NoDrawMode)
-        this->setCursor(Qt::SizeAllCursor);
+        showMoveCursor(this);
 }
 
 template <class Shape> void DragShapeItem<Shape>::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
@@ -60,17 +71,22 @@
 template <class Shape>
 QVariant DragShapeItem<Shape>::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    if ((change == QGraphicsItem::ItemPositionHasChanged ||
-         change == QGraphicsItem::ItemSelectedHasChanged) &&
-        new_edit_ptr)
+    const bool moved = change == QGraphicsItem::ItemPositionHasChanged;
+    const bool reselected = change == QGraphicsItem::ItemSelectedHasChanged;
+    if (!moved && !reselected)
+        return value;
+
+    // Set before the signals go out, so that a directly connected slot already finds it true.
+    if (new_edit_ptr)
         *new_edit_ptr = true;
-    if (change == QGraphicsItem::ItemSelectedHasChanged) {
-        // The return value of followSelection() decides whether the selection change is passed on.
-        if (ResizingItem::followSelection(resizing_item, this->isSelected()))
-            emit selectedChange(this);
-    } else if (change == QGraphicsItem::ItemPositionHasChanged) {
+
+    if (moved) {
         emit geometryChanged(this);
+        return value;
     }
+    // The return value of followSelection() decides whether the selection change is passed on.
+    if (ResizingItem::followSelection(resizing_item, this->isSelected()))
+        emit selectedChange(this);
     return value;
 }
 
@@ -81,10 +97,9 @@
 
 template <class Shape> void DragShapeItem<Shape>::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!isDrawing()) {
-        Shape::mousePressEvent(event);
-        return;
-    }
+    if (!isDrawing())
+        return Shape::mousePressEvent(event);
+
     // The base handler is left out here, as it would start moving the item. The grab keeps the
     // following moves coming to this item although it has hardly any area yet.
     clearSceneSelection(this);
@@ -93,31 +108,29 @@
 
 template <class Shape> void DragShapeItem<Shape>::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!isDrawing()) {
-        Shape::mouseMoveEvent(event);
-        return;
-    }
+    if (!isDrawing())
+        return Shape::mouseMoveEvent(event);
+
     // Only selections keep the edit window's ratio while they are drawn.
-    const bool selecting = drawModeOf(draw_mode_ptr) == select_mode;
+    const double *kept_ratio = drawModeOf(draw_mode_ptr) == select_mode ? rect_ratio_ptr : nullptr;
+    const bool square = event->modifiers() & Qt::ControlModifier;
     // Changes the rectangle but not the item's position, so itemChange() is not called and the
     // signal below has to be sent by hand.
-    this->setRect(itemgeometry::drawnRect(this->rect(), event->pos(), selecting ? rect_ratio_ptr : nullptr,
-                                          event->modifiers() & Qt::ControlModifier));
+    this->setRect(itemgeometry::drawnRect(this->rect(), event->pos(), kept_ratio, square));
     emit geometryChanged(this);
 }
 
 template <class Shape> void DragShapeItem<Shape>::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!isDrawing()) {
-        Shape::mouseReleaseEvent(event);
-        return;
-    }
+    if (!isDrawing())
+        return Shape::mouseReleaseEvent(event);
+
     this->ungrabMouse();
     // The frame must exist before setSelected(), which runs itemChange() and hands resizing_item
     // to followSelection().
     makeResizingItem();
     this->setSelected(true);
-    this->setCursor(Qt::SizeAllCursor);
+    showMoveCursor(this);
     emit itemInserted(this);
 }
 
